With a photo folder of the user's own, only the position in file-name order is remembered between starts. If photos are added to or removed from the folder in the meantime, the picture panel comes back on a different photo, or on no photo at all. The panel should come back on the photo it last stood on, wherever that photo now is in the order. If that photo is gone, the one that follows it should be used, or the first if none follows. Counters already stored must stay valid, and the numbered set must behave as before.

For a folder of the user's own, the stored state is the folder path plus a counter under `folderNumberKey()`. The constructor lists the folder afresh through `picturesIn` and takes the remembered folder if the listing is not empty. It never asks whether the counter still refers to the same photo. The counter is an index into a sorted list, so it only means something while the list stays as it was when the counter was written.

That assumption is weak for a photo folder, because people keep dropping new photos into it. Suppose the folder holds a.jpg, c.jpg and d.jpg and the panel stands on c.jpg, so the stored number is 1. The user closes the program and copies b.jpg into the folder. At the next start the list is a.jpg, b.jpg, c.jpg, d.jpg, and number 1 now means b.jpg. The panel loads `m_set.file(m_set.number())`, so it shows a photo the user had not reached.

Removal can be worse. With the same three photos and the panel on d.jpg, the number is 2. If d.jpg is deleted between starts, the list has only indexes 0 and 1, and number 2 matches no entry. There is then no picture to show until the user steps.

What identifies a photo across listings is its file name, so I store that name next to the number. `setNumber` is the right place to write it, because it already writes the folder counter, and `m_folderFiles` at that moment is the list the number refers to. The name goes under a new per-user key in the same bracketed form as the existing ones. The folder and number keys keep their names and their format.

I considered storing only the name and deriving the number from it. That would strand every counter already in a settings store, and `number()` reads the stored number for the panel's `currentNumber()`. Keeping the number as the working value and using the name only to correct it when the folder is opened leaves the rest of the class alone. Sorting by date, so that new photos land at the end, is no option either: the header promises file-name order, and a test expects `picturesIn` to return b10.png before b9.PNG.

The lookup belongs in the constructor, once `m_folder` is set, because `number()` and `setNumber` both choose between the numbered set and the folder by testing `m_folder`. If the name is found, its index is the position. In the first example the stored name is c.jpg, the lookup gives 2, and the constructor stores 2, so the panel returns to c.jpg. If the folder has not changed, the position equals the stored number, the name matches as well, and nothing is written.

If the name is gone, I want the photo that comes after it in the order. The list is sorted by name without regard to letter case, so the first entry that does not compare less than the remembered name, case-insensitively, is that photo. If c.jpg is deleted from a.jpg, c.jpg and d.jpg, the result is d.jpg at index 1. The number stays 1, but the stored name must become d.jpg, and therefore the condition for writing looks at the name as well as the number. The same comparison also finds a photo whose name changed only in letter case.

If nothing follows, I fall back to index 0. In the second example the deleted d.jpg has no successor, so the panel comes back on a.jpg instead of on nothing. This matches the rule in the header that a step onto a missing picture goes back to picture 0. Taking the new last photo would also be defensible, but starting again is what the class already does at the end of the set.

A store that has a folder and a number but no name yet must keep working. There the number is the best information available, so the constructor keeps it and records the name it currently points at. That way the place is protected from the next start on, even if the user does not step in between. If such a number is outside the list, `m_folderFiles.value` gives an empty string, which equals the missing name, so nothing is written and the number stays as it is.

`setFolder` has two paths to bring into line. Choosing a new folder writes "0" to the counter directly, which would leave the name from the previous folder behind, and the next start would look up that stale name in the new list. Calling `setNumber(0)` there writes the number and the first file name together, and `m_folder` and `m_folderFiles` are already assigned at that point. Choosing the application folder removes the remembered folder, so the file name should be removed with it. If a remembered folder is merely unavailable at one start, its stored name is left untouched, because `setNumber` then writes only the numbered set's counter.

The lookup now depends on the sort flags in `picturesIn`, so the comment there should say so. One thing still has to be checked: `step` probably wraps at `kLastNumber` for folders too, so a photo that moves past index 60 would be shown at the start, but a step from it might begin the set again. That limit concerns large folders in general, and I leave it alone here.

Tests should build one `PictureSet` on a temporary folder, step to a photo, change the folder, and build a second one on the same settings. The cases worth pinning down are a photo added before the current one, an earlier photo removed, the current photo removed with a successor, and the current last photo removed. A further case should store a folder and a number without a name, and check that the number survives and that the place is kept after a later addition. Finally, switching from one folder to another should give number 0 both at once and after building the set again.

@@ -26,6 +26,29 @@
     return trimmed.left(end).toInt();
 }
 
+// The setting with the name of the file the counter of the user's own folder
+// stands on.
+QString folderFileKey(qint64 userKey)
+{
+    return QStringLiteral("[%1]PictureFolderFile").arg(userKey);
+}
+
+// Where the picture with the given file name stands among the files of a
+// folder, which are in the order of picturesIn(). For a picture that is gone
+// it is the place of the one that follows, or 0 when none does.
+int positionOf(const QStringList &files, const QString &fileName)
+{
+    const int exact = int(files.indexOf(fileName));
+    if (exact >= 0)
+        return exact;
+    // Also finds a file whose name changed in letter case only.
+    for (int i = 0; i < files.size(); ++i) {
+        if (QString::compare(files.at(i), fileName, Qt::CaseInsensitive) >= 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 PictureSet::Direction PictureSet::direction(const QString &text)
@@ -43,8 +66,17 @@
         m_folderFiles = picturesIn(folder);
         // A remembered folder that is gone or empty falls back to the
         // numbered set until the user chooses again.
-        if (!m_folderFiles.isEmpty())
+        if (!m_folderFiles.isEmpty()) {
             m_folder = folder;
+            // Photos may have come or gone since the counter was stored: it
+            // follows the picture it stood on. Without a remembered file name
+            // the number counts, and its file is remembered from now on.
+            const QString fileName = m_settings.value(folderFileKey(m_userKey));
+            const int stored = number();
+            const int position = fileName.isEmpty() ? stored : positionOf(m_folderFiles, fileName);
+            if (position != stored || m_folderFiles.value(position) != fileName)
+                setNumber(position);
+        }
     }
 }
 
@@ -66,10 +98,14 @@
 
 void PictureSet::setNumber(int number)
 {
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
         m_settings.setPictureNumber(QString::number(number));
-    else
-        m_settings.setValue(folderNumberKey(), QString::number(number));
+        return;
+    }
+    m_settings.setValue(folderNumberKey(), QString::number(number));
+    // The number means this picture only while the folder stays as it is; the
+    // file name finds the picture again after photos have come or gone.
+    m_settings.setValue(folderFileKey(m_userKey), m_folderFiles.value(number));
 }
 
 QString PictureSet::file(int number) const
@@ -107,6 +143,7 @@
         m_folder.clear();
         m_folderFiles.clear();
         m_settings.remove(folderKey());
+        m_settings.remove(folderFileKey(m_userKey));
         return true;
     }
     const QStringList files = picturesIn(folder);
@@ -115,7 +152,8 @@
     m_folder = folder;
     m_folderFiles = files;
     m_settings.setValue(folderKey(), folder);
-    m_settings.setValue(folderNumberKey(), QStringLiteral("0"));
+    // Stores the first file's name too, in place of one from another folder.
+    setNumber(0);
     return true;
 }
 
@@ -123,7 +161,9 @@
 {
     if (folder.trimmed().isEmpty())
         return {};
-    // Name filters match regardless of letter case.
+    // Name filters match regardless of letter case. The order does not regard
+    // it either; positionOf() relies on that to find the picture that follows
+    // a missing one.
     return QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
                                   QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
 }
